The "Resultado" chart series gives a false figure for any month in which the actual total of income or of expense cannot be read. The unreadable side counts as 0, so the chart shows the other side's whole total as the month's result: a month with 1.000,00 of income and unreadable expenses charts as a result of 1.000. Such a month should chart as 0, as an unreadable total already does in the income and expense series. The result should also be exact to the cent, without floating-point residue. The income and expense series must keep their present values.

The fault is in the order of two steps in `resultSeries`. It asks `budgetSeries` for the totals of each side and subtracts the two arrays. By then each month has already gone through `units`, which turns an absent amount, or one whose `cents()` yields nothing, into 0. That is a tolerable way to draw a single unreadable figure, but it makes a bad operand. After the conversion, an unreadable 0 looks the same as a month in which nothing happened, so the subtraction treats it as a real zero.

Take a January with a readable income total of 1.000,00 and an expense total that cannot be read. At present `income.actual[0]` is 1000.0 and `expense.actual[0]` is 0.0, so the result is 1000.0, a healthy surplus that nobody can vouch for. With the sides swapped, an unreadable income against 800,00 of expense gives -800.0, which is just as wrong. In both cases the chart presents one side's total under the name "Resultado".

The same order of steps costs precision. With 0,30 of income and 0,10 of expense, the present code computes 0.3 - 0.1 in doubles and gets 0.19999999999999998. Amounts are otherwise added as whole cents so that figures agree with each other. Subtracting 10 cents from 30 and then dividing by 100.0 gives 0.2, the same double that any other 20 cent amount charts as. The residue is tiny on a chart, but it disappears without further work once the subtraction moves ahead of the conversion.

So I want the subtraction done on `AmountTotal`, with `units` applied once to the outcome. `AmountTotal` is documented to stay unreadable once an unreadable amount has entered it, and `minus` should follow that rule for either operand. In the January example the difference is then unreadable, its `cents()` yields nothing, and `units` returns 0.0. For readable months the value is the same amount as today, apart from the floating-point residue.

To do that, `resultSeries` needs each side's monthly totals before they become doubles, and at present `budgetSeries` holds these only as locals inside its loop. I move that summing into a small helper in the anonymous namespace, which returns twelve budget totals and twelve actual totals for a list of accounts. Both functions then use it. Copying the loop into `resultSeries` would also work, but the two series could later drift apart in how they treat a month without a budget. The helper uses `std::array` by name, so I include its header directly.

I considered two other ways. One is to have `resultSeries` test whether a side is readable and write 0 by hand, but that repeats a rule which `AmountTotal` and `units` already hold between them, and it leaves the subtraction in doubles. The other is to chart unreadable months as NaN so that they appear as gaps. That would be more honest than 0, but it changes what the budget form receives for every series, and the drawing code would have to be checked first. Keeping 0 makes the three totals series consistent and stays within this problem.

The totals branch of `budgetSeries` must not change in value. The helper adds the same amounts in the same account order for each month, still counts a missing budget as 0 and still skips an absent actual figure; only the nesting of the two loops is reversed. A side with no accounts yields twelve empty totals, which chart as 0 as before. The budget half of the result goes through the same cents subtraction, although there only the precision is likely to matter, because an unreadable budget total would need a sum too large to hold.

A test can build a `BudgetYear` by hand, with one income account at 1.000,00 in January and one expense account whose January figure is made unreadable through `addCents(std::nullopt)`. It should expect 0 from `resultSeries` for that month, and the mirrored case should give 0 as well. The income series should still give 1000 and the expense series 0. A month with both sides readable, such as 0,30 against 0,10, should give exactly 0.2, and a month with expenses above income should stay negative.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -114,6 +115,27 @@
     return group;
 }
 
+// One side's totals month by month, January first, still in whole cents.
+struct MonthTotals {
+    std::array<AmountTotal, 12> budget;
+    std::array<AmountTotal, 12> actual;
+};
+
+MonthTotals monthTotalsOf(const std::vector<BudgetAccountYear>& accounts) {
+    MonthTotals totals;
+    for (const BudgetAccountYear& line : accounts) {
+        for (size_t m = 0; m < 12; ++m) {
+            // A month without a budget adds 0, so the totals chart shows the sum of whichever
+            // accounts are budgeted.
+            totals.budget[m].add(AmountTotal::ofCents(line.budget[m].value_or(0)));
+            if (line.actual[m]) {
+                totals.actual[m].add(*line.actual[m]);
+            }
+        }
+    }
+    return totals;
+}
+
 double units(const std::optional<AmountTotal>& amount) {
     // An absent amount, or one whose cents() yields nothing, charts as 0.
     const std::optional<qint64> cents = amount ? amount->cents() : std::nullopt;
@@ -181,32 +203,24 @@
     }
     series.name = side == BudgetSide::Income ? QStringLiteral("Total ingresos")
                                              : QStringLiteral("Total gastos");
+    const MonthTotals totals = monthTotalsOf(accounts);
     for (size_t m = 0; m < 12; ++m) {
-        AmountTotal budget;
-        AmountTotal actual;
-        for (const BudgetAccountYear& line : accounts) {
-            // A month without a budget adds 0, so the totals chart shows the sum of whichever
-            // accounts are budgeted.
-            budget.add(AmountTotal::ofCents(line.budget[m].value_or(0)));
-            if (line.actual[m]) {
-                actual.add(*line.actual[m]);
-            }
-        }
-        series.budget[m] = units(budget);
-        series.actual[m] = units(actual);
+        series.budget[m] = units(totals.budget[m]);
+        series.actual[m] = units(totals.actual[m]);
     }
     return series;
 }
 
 BudgetSeries resultSeries(const BudgetYear& year) {
-    const BudgetSeries income = budgetSeries(year, BudgetSide::Income, std::nullopt);
-    const BudgetSeries expense = budgetSeries(year, BudgetSide::Expense, std::nullopt);
+    const MonthTotals income = monthTotalsOf(year.income);
+    const MonthTotals expense = monthTotalsOf(year.expense);
     BudgetSeries result;
     result.name = QStringLiteral("Resultado");
     for (size_t m = 0; m < 12; ++m) {
-        // Subtracted as doubles in units, after each side has been totalled.
-        result.budget[m] = income.budget[m] - expense.budget[m];
-        result.actual[m] = income.actual[m] - expense.actual[m];
+        // Subtracted in whole cents and only then turned into units: a month that either side
+        // cannot add up has no result and charts as 0, not as the other side's total.
+        result.budget[m] = units(income.budget[m].minus(expense.budget[m]));
+        result.actual[m] = units(income.actual[m].minus(expense.actual[m]));
     }
     return result;
 }
